The event clip test tries a library that lacks a single clip entry point only for takeEventClipReport, so a check that forgets one of the other four would go unnoticed. Its outcome can also depend on what an earlier row left bound. Cover the absence of each of the five, and make every row start from a library known to offer clips.

The data for eventClipEntryPointsBoundTogether has three rows: nothing missing, all five entry points missing, and only takeEventClipReport missing. The rule under test is that clips are offered only with all five. The program states that rule in hasEventClips(), which requires all five pointers to be non-null. The present rows prove this for one pointer only. Suppose the condition lost stopEventClip. The first row would still give true, the "none" row would still give false because the other four are null, and the "one missing" row would still give false because takeEventClipReport is null. All three expectations would hold, while a program using a library without stopEventClip could end up calling a null pointer.

The direct remedy is one row per entry point. With missing set to {"stopEventClip"}, the weakened condition would answer true where the row expects false, so the test fails and the row name says which entry is to blame. I keep the five names in one list, use the whole list for the "none" row and loop over it for the single rows. Writing out four more rows by hand would repeat the names and make it easier to leave one out. The takeEventClipReport case stays, under the name "missing takeEventClipReport", so no coverage is lost. The comment above the rows has to describe the new set.

The second weakness is the starting state. The table of entry points is process-wide, so a row begins with whatever the previous setup left there. If the "none" row is run alone, the pointers start out null, and a setup that failed to clear an entry it could not find would look correct. In a full run, the present "one missing" row follows "none", so its missing pointer is probably null before setup even begins. Of the new single rows, only the first would have similar trouble in a full run, since each of the others follows a row that removed a different entry.

So each row first sets up a complete library with one device, checks that the count is 1 and that hasEventClips() is true, and only then resets the fake and continues with its own missing entries. For {"startEventClip"}, that pointer is bound before the run under test, and a stale value left in place would now be seen. The same opening check also shows that a complete library offers clips again after a row in which entries were missing. Checking that at the end of the rows with missing entries would cover rebinding, but it would leave the starting state to chance.

The reset between the two runs matters because it clears the fake's counts and call log, so anything the test later expects of the log concerns the second run only. It also puts the device count back to zero, but the test already sets the count to 1 right afterwards. No program code has to change, because setup is meant to overwrite the optional pointers on each run that loads the library.

@@ -136,12 +136,15 @@
     QTest::addColumn<bool>("clips");
 
     QTest::newRow("all five") << QStringList() << true;
-    // Missing entries are all five, none, or just one. Only the row with none missing should offer
-    // clips.
-    QTest::newRow("none") << QStringList{"setEventClipPreroll", "startEventClip", "stopEventClip",
-                                         "getEventClipStatus", "takeEventClipReport"}
-                          << false;
-    QTest::newRow("one missing") << QStringList{"takeEventClipReport"} << false;
+    // Missing entries are none, all five, or a single one. Only the row with none missing should
+    // offer clips.
+    const QStringList entries = {"setEventClipPreroll", "startEventClip", "stopEventClip",
+                                 "getEventClipStatus", "takeEventClipReport"};
+    QTest::newRow("none") << entries << false;
+    // Removes each of the five in turn: with the other four present, only the missing one can
+    // keep clips from being offered.
+    for (const QString &entry : entries)
+        QTest::newRow(qPrintable(QString("missing ") + entry)) << QStringList{entry} << false;
 }
 
 // Clips are offered only with all five; the library is used as before with
@@ -150,6 +153,14 @@
 {
     QFETCH(QStringList, missing);
     QFETCH(bool, clips);
+
+    // A complete library first, whatever the row before left in the table: all five are bound
+    // again, and the run with entries missing must clear their pointers itself.
+    fakeEscapi_setDeviceCount(1);
+    QCOMPARE(setupCaptureLibrary(), 1);
+    QVERIFY(captureLibrary().hasEventClips());
+    // Also empties the log, so that it holds the second run only.
+    fakeEscapi_reset();
 
     fakeEscapi_setDeviceCount(1);
     for (const QString &entry : missing)
